Building the extern and symbol tables can fail without anyone being told. A patch location that grows past 32 bits when its chunk closes wraps around and success is returned. The same happens when the tables are placed so far into the object that the header cannot hold their offsets. A stream that fails while the header, the tables or a single symbol name is written also goes unnoticed. Each of these cases should give a non-zero status, and the two overflows should also be logged, because otherwise a corrupt or truncated object passes as good. Valid objects must come out byte for byte as today.

The functions that build these tables all return an int, and the convention in zor_nn_status is that a non-zero value means failure. Several of them return 0 whatever happens, though. I see three ways in which the result can be wrong while the status says it is fine: a location sum that wraps, a table offset that is narrowed, and a stream that refuses the bytes. I treat them as one problem, because in each case the function already has a status to return and does not use it.

The first case is in update_extern_location. The switch adds the area offset to r.location with a plain +=, and both operands are 32 bits wide. Suppose the CAL area starts at 4294967200 and a record has location 100. The true sum is 4294967300, which is above the largest 32-bit value, 4294967295. The present code stores 4 and returns 0. The loader would then probably patch a word near the start of the chunk.

The second case is in update_extern_offset. It takes a 64-bit offset and stores it through static_cast<uint32_t>, and it does the same with the sum of offset and mExternSize. Take an offset of 4294967280 and padded records of 32 bytes. The symbol table then belongs at 4294967312, but mSymbolOffset becomes 16. The header would point into the beginning of the object, and the function still returns 0.

The third case concerns the writers. write_header and write_ubo put their fields into a ubo_batch, which holds up to 1024 bytes and writes the rest when it is destroyed. The return value is therefore fixed before the last bytes reach the stream. For a short output such as the 24 header bytes, that means before any byte reaches it. A full disk goes unnoticed, and even a stream that has already failed gives 0.

For the location I choose the area offset first and test the sum before storing it. Moving the switch into a small helper that returns the offset means that there is one addition and one test, instead of four copies of each. Kinds without an area get an offset of 0, so their location stays as it is, exactly as the default branch leaves it now.

The loop must not return at the first location that does not fit. It compacts mPending while it runs, and leaving early would skip the resize and keep records that have already been moved. A second call would then add their area offsets again. So I remember the status, go on with the remaining records and return it at the end. As a side benefit, every location of the chunk that does not fit gets its own log line.

A record that does not fit keeps its area-relative location and is dropped from mPending like any other handled record. In the example the location stays 100, the log names the symbol, the area kind and the chunk, and the function returns ZOR_NN_ERR_INVALID. A wrapped number would look plausible, so I prefer to leave the old one. The chunk returns the result of update_extern_location directly, so this status reaches its own caller.

The offset test cannot go into check, although check is where the other limits are tested. check runs before the tables are placed and does not know the offset. The only place that has both the offset and the record size is update_extern_offset, so the test belongs there. I say so in the comment above check, so that nobody looks for it in the wrong function.

The file code calls update_extern_offset without using its result. That has two consequences. The failure needs a log line, because the status alone would be lost today. The fields should also still be assigned as they are now, because a caller that ignores the status may go on to ask for the total size, and zero or stale sizes would only add a second inconsistency. Making that caller act on the status is separate work in another file.

An object without externs needs care. Its header is 24 zero bytes and holds no offsets, so a large offset does no harm there. I return 0 for an empty map before the test, which keeps such objects valid wherever their tables would have been. For the others I test only what the header stores: the offset of the records and the offset of the symbol table. A symbol table that starts below the limit and ends beyond it is still accepted, since every stored field is correct.

For the writers I flush the batch explicitly and then ask the stream whether it has failed. Testing the stream after each field would defeat the purpose of the batch, which is to avoid a stream call per field. It is also unnecessary, because a stream stays in its failed state until somebody clears it, so one look after the last write covers the earlier ones. The flush has to come first, otherwise the test would run while bytes are still waiting in the buffer.

In write_ubo a status from write_symbol_ubo takes precedence over the stream status, since a refused name is the more specific fault. The single-name function works the same way: a refused name still gives ZOR_NN_ERR_INVALID with nothing written, and only an accepted name can lead to ZOR_NN_ERR_STREAM. An object without externs writes nothing in write_ubo, so its result there remains 0. The file code also discards the result of write_header, but the stream remains failed, so a later write_ubo with externs reports it.

Nothing changes for valid input. A location of 72 in a DMA area at 640 still becomes 712, the fields go out in the same order, and an explicit flush sends the same bytes that the destructor would have sent. The destructor then finds an empty buffer and does nothing.

A test should pin the boundaries. With a CAL offset of 4294967200, location 95 gives exactly 4294967295 and status 0, while location 96 is refused and stays 96. A valid record of the same chunk that follows the refused one must still be moved, and a second call must leave both alone. For the placement, offset 4294967280 with one symbol is refused, and the same offset without symbols is accepted. For the writers, a stream with badbit set must give ZOR_NN_ERR_STREAM from the header, the tables and a valid single name. A stream buffer that accepts only a few bytes covers the failure that happens during the flush itself.

@@ -4,6 +4,10 @@
  * chunk turns them into chunk-relative ones. After the last chunk, check and update_extern_offset
  * have to run before the header and tables are written. Both tables walk the same sorted map,
  * which is what makes their indices agree.
+ *
+ * A location or table offset that no longer fits its 32-bit field gives ZOR_NN_ERR_INVALID after
+ * a log line. A stream that fails while the header, the tables or a name are written gives
+ * ZOR_NN_ERR_STREAM.
  */
 #include "zor_nn_assembler_extern.h"
 
@@ -25,6 +29,41 @@
 static_assert(zor_nn_assembler_extern::SYMBOL_ENTRY_SIZE ==
                   2 + zor_nn_assembler_extern::SYMBOL_NAME_SIZE,
               "symbol entry layout");
+
+// Offset of the area a record of this kind lies in, relative to the chunk. Kinds without an area
+// here give 0, which leaves their location as it is.
+uint32_t area_offset(uint32_t kind, uint32_t cal, uint32_t dma, uint32_t cpc, uint32_t custom) {
+  switch (kind) {
+    case NPU_SECTION_CAL:
+      return cal;
+    case NPU_SECTION_DMA:
+      return dma;
+    case NPU_SECTION_CPC:
+      return cpc;
+    case NPU_SECTION_CUSTOM:
+      return custom;
+    default:
+      return 0;
+  }
+}
+
+// Whether a + b can be stored in a 32-bit field. Written as a subtraction so that the test itself
+// cannot wrap.
+bool fits_u32(uint64_t a, uint64_t b) { return a <= UINT32_MAX && b <= UINT32_MAX - a; }
+
+// A stream stays failed until it is cleared, so one look after the last write covers all the
+// writes before it.
+int stream_status(const std::ostream& os) {
+  if (os.fail()) return ZOR_NN_ERR_STREAM;
+  return 0;
+}
+
+// Sends out what the batch still holds and returns how the stream took it. Left to the batch's
+// destructor, the last bytes would go out only after the result had been decided.
+int finish_batch(ubo_batch& out, const std::ostream& os) {
+  out.flush();
+  return stream_status(os);
+}
 }  // namespace
 
 zor_nn_assembler_extern::zor_nn_assembler_extern() {}
@@ -49,6 +88,7 @@
                                                     unsigned cpc, unsigned custom) {
   // Only the records of the chunk being closed are visited, so closing stays cheap however
   // large the object has grown.
+  int st = 0;
   size_t kept = 0;
   for (size_t i = 0; i < mPending.size(); ++i) {
     npu_patch_info& r = mPending[i].first->second[mPending[i].second];
@@ -58,32 +98,28 @@
       mPending[kept++] = mPending[i];
       continue;
     }
-    // A location of 72 in a DMA area at offset 640 becomes 712. Kinds without an area here keep
-    // their location.
-    switch (r.area_kind) {
-      case NPU_SECTION_CAL:
-        r.location += cal;
-        break;
-      case NPU_SECTION_DMA:
-        r.location += dma;
-        break;
-      case NPU_SECTION_CPC:
-        r.location += cpc;
-        break;
-      case NPU_SECTION_CUSTOM:
-        r.location += custom;
-        break;
-      default:
-        break;
-    }
+    // A location of 72 in a DMA area at offset 640 becomes 712.
+    const uint32_t offset = area_offset(r.area_kind, cal, dma, cpc, custom);
+    if (!fits_u32(r.location, offset)) {
+      // The record keeps its area-relative location and counts as handled. The loop goes on, so
+      // that mPending is compacted completely and each location that does not fit is logged.
+      zor_nn_logging::error(
+          "ubo symbol %s: location %u in area kind %u of chunk %u does not fit with offset %u\n",
+          r.symbol.c_str(), static_cast<unsigned>(r.location), static_cast<unsigned>(r.area_kind),
+          chunk_id, static_cast<unsigned>(offset));
+      st = ZOR_NN_ERR_INVALID;
+      continue;
+    }
+    r.location += offset;
   }
   // Dropping the handled records keeps a second call from adding the area offsets twice.
   mPending.resize(kept);
-  return 0;
+  return st;
 }
 
 // write_ubo narrows indices, location counts and record sizes to 16 bits without testing them, so
-// these limits must be checked beforehand.
+// these limits must be checked beforehand. The table offsets are not known yet at this point;
+// update_extern_offset tests them.
 int zor_nn_assembler_extern::check() const {
   if (mExterns.size() > MAX_EXTERNS) {
     zor_nn_logging::error("ubo object has %u externs, at most %u fit\n",
@@ -116,6 +152,17 @@
   // The symbol table follows directly after the padded extern records, in the order write_ubo
   // emits them.
   mSymbolOffset = static_cast<uint32_t>(offset + mExternSize);
+  // Without externs the header holds zeros instead of the offsets, so any offset will do.
+  if (mExterns.empty()) return 0;
+  // The sum is the offset of the symbol table, the larger of the two offsets in the header. The
+  // fields are set even when it does not fit, so the sizes stay usable.
+  if (!fits_u32(offset, size + mExternPadding)) {
+    zor_nn_logging::error(
+        "ubo extern tables at offset %llu with %llu bytes of records exceed 32-bit offsets\n",
+        static_cast<unsigned long long>(offset),
+        static_cast<unsigned long long>(size + mExternPadding));
+    return ZOR_NN_ERR_INVALID;
+  }
   return 0;
 }
 
@@ -124,7 +171,7 @@
     // As many bytes as the six 32-bit fields below, so the object header keeps its size without
     // externs.
     write_ubo_zeros(os, 24);
-    return 0;
+    return stream_status(os);
   }
   const uint32_t count = extern_count();
   ubo_batch out(os);
@@ -134,7 +181,7 @@
   out.put(mExternOffset);
   out.put(count);
   out.put(mExternSize);
-  return 0;
+  return finish_batch(out, os);
 }
 
 int zor_nn_assembler_extern::write_ubo(std::ostream& os) const {
@@ -159,7 +206,10 @@
   // Uses the padding from update_extern_offset; without that call the symbol table would not start
   // at the offset given in the header.
   out.zeros(mExternPadding);
-  return write_symbol_ubo(out);
+  // A refused name is the more specific fault, so it goes before the state of the stream.
+  const int st = write_symbol_ubo(out);
+  if (st != 0) return st;
+  return finish_batch(out, os);
 }
 
 int zor_nn_assembler_extern::write_symbol_ubo(ubo_batch& out) const {
@@ -174,7 +224,10 @@
 
 int zor_nn_assembler_extern::write_symbol_name(std::ostream& os, const std::string& name) {
   ubo_batch out(os);
-  return write_symbol_name(out, name);
+  // A refused name leaves the batch empty, so nothing reaches the stream.
+  const int st = write_symbol_name(out, name);
+  if (st != 0) return st;
+  return finish_batch(out, os);
 }
 
 int zor_nn_assembler_extern::write_symbol_name(ubo_batch& out, const std::string& name) {
